Sound output is settled once, when the first stream is created. If no audio device can be opened then, the program stays silent until it exits, even after headphones or a sound card appear. A device that is disconnected during play is likewise not replaced. Creating a new stream should give the mixer a chance to find a working device again, without delaying the caller and without searching more often than every few seconds. Streams already playing should carry over and keep advancing. The "no audio device" message should appear when sound becomes silent, not after each failed search.

The decision about where the mix goes is made in `ensureDevice()`. Today it takes the lock and returns at once if `device_` or `capture_` is set. Otherwise it builds an `SdlAudioBackend`, and if that has not opened, it falls back to a `SilentAudioBackend`. Whichever results is stored in `device_`, and from then on the first check ends every further call. That check asks only whether a backend exists, not whether anyone can hear it.

Two situations suffer from this. A program started with no sound device gets the silent backend and keeps it, so plugging in headphones a minute later does nothing. A program whose device is unplugged keeps an `SdlAudioBackend` whose `open()` still returns true, because that only tests `device_ != 0` and the id does not change when the hardware goes away. SDL2 keeps calling the callback of a disconnected device and discards the output, so playback looks healthy while nothing is heard.

Take a first stream created at time 0 with no device, a USB headset plugged in at 20 seconds, and another stream created at 60 seconds. Under the present lines the second call finds `device_` set and returns, so the mix stays silent. Under the new lines that call sees that `device_` is not an `SdlAudioBackend`, that 60 seconds is past `notBefore` (5 seconds), and starts a search. The headset opens and takes over both streams, since the mixer pulls every running stream whatever the backend.

Stream creation is the natural moment to look. `filter_graph.cpp` creates its audio stream through `AudioMixer::instance().createStream()`, so new playback probably passes here often. The alternative is a permanent thread that polls for devices. It would also rescue one long stream with nothing created after it, but it would keep a thread alive for the whole process and probe SDL even when nobody wants sound. I accept the narrower promise: recovery comes with a new stream.

To recognise a lost device I ask SDL for its status, where `SDL_AUDIO_STOPPED` means that the device is no longer usable. I do not want to ask from `ensureDevice()` while it holds the mixer's lock. The callback thread may be inside `mix()` waiting for that same lock while SDL holds a lock of its own, and a status call that needs SDL's lock would then deadlock. So `pull()` asks on the callback's own thread before each mix and records the answer in the atomic `lost_`. `ensureDevice()` only reads that flag.

The callback now reads the backend's `device_`, so it must not run before the constructor has stored the id. SDL opens devices paused, and the present constructor unpauses straight after the assignment. I move the unpausing into `start()`, which keeps that order and gives a second benefit: a replacement can be opened while the old backend still pulls the mix, without both consuming frames. Two active backends would play the streams too fast and split the blocks between them.

The search itself should not run on the caller's thread once a backend exists. Opening SDL audio can take noticeable time, and closing the old backend waits for its mixing thread. That thread may be running a stream's end notice, which may need a lock the caller of `createStream()` holds. Worse, if the notice itself creates a stream, the device would be closed from its own callback. A short-lived `Thread` avoids these cases, and `createStream()` returns without waiting. The very first open stays on the calling thread, as today, because there is nothing to close.

On that thread the order matters. When the mix is silent, the silent backend keeps consuming frames during the attempt, so played counts do not stall while SDL looks around. Only when a device has opened is the old backend taken out under the lock and destroyed outside it. Its last block is then finished, and the new device starts under the lock as it is stored in `device_`. There is a brief pause between the two, but no frames are dropped by the exchange.

A lost device is handled slightly differently. If the search finds nothing, the lost backend is still closed and replaced by the silent one. Keeping it would also work while SDL goes on calling, but some SDL drivers allow a single open output, and a dead device that stays open would block every later attempt. After the exchange the next search starts clean. This is also the moment when sound becomes silent, so the existing message is printed here. A failed search from an already silent mix passes `false` for `tellNone` and prints nothing.

Searching has to be limited. On a machine that has no sound at all, every new stream would otherwise start a thread and initialise SDL audio. `notBefore` is set to 5 seconds after the start of each search, so a burst of short sounds causes at most one. With a search at time 0, a stream created at 3 seconds returns immediately and one created at 6 seconds looks again. I use `steady_clock` rather than the platform waits, because tests can replace the platform clock, and the search should neither depend on it nor register waits with it.

The `running` flag allows one search at a time, the first open included. Today two threads creating the first streams together can both open a device and discard one. Now the second returns and relies on the first. The flag is cleared in the same locked section that fills `device_`, so no caller can slip between the two and find neither a search nor a backend. If the thread cannot be started, the flag is cleared as well, and a later stream may try again.

The capture used in tests needs care, because it can be installed while a search is under way. The final section stores a backend only when `!device_ && !capture_`, so nothing is started behind the capture's back. An opened but unused device is destroyed after the lock is released, and it has never pulled a frame. If the capture comes and goes again during one search, `device_` is empty at the end and the search installs a backend even when it found no device, so the streams are not left without anyone to pull them.

The exported surface stays as it is. The new state sits beside the backends in the unnamed namespace, guarded by the mixer's lock. The mixer is never destroyed, as the comment in `instance()` says, so the search thread can safely hold `this`. I include `<atomic>` and `<memory>` directly, since the file now uses the first itself and leans more on the second.

A test can use SDL's driver selection through the environment. With a driver name that does not exist, the first stream gets the silent backend and its played count must advance. After switching to SDL's dummy driver and waiting out the interval, another stream should trigger a search, and both streams must keep advancing at about the real rate, which would expose two backends pulling together. A second case should create several streams with no device and check that the message appears once. Actual unplugging still has to be checked by hand with real hardware.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/sync/event.h"
 #include "platform/sync/thread.h"
@@ -221,7 +223,8 @@
   thread_local Cleanup cleanup;
 }
 
-// SDL2's audio device pulling the mix on its own thread.
+// SDL2's audio device pulling the mix on its own thread. It opens held: nothing is pulled
+// before start(), so it can be opened while another backend still has the mix.
 class SdlAudioBackend final : public AudioBackend {
  public:
   SdlAudioBackend() {
@@ -238,25 +241,37 @@
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(kMixChannels);
     want.samples = 1024;
-    want.callback = [](void*, Uint8* stream, int len) {
-      AudioMixer::instance().mix(reinterpret_cast<int16_t*>(stream), size_t(len) / (2 * kMixChannels));
+    want.userdata = this;
+    want.callback = [](void* self, Uint8* stream, int len) {
+      static_cast<SdlAudioBackend*>(self)->pull(reinterpret_cast<int16_t*>(stream), size_t(len) / (2 * kMixChannels));
     };
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   }
   ~SdlAudioBackend() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   bool open() const { return device_ != 0; }
+  // Lets an open device pull the mix.
+  void start() { SDL_PauseAudioDevice(device_, 0); }
+  // Whether the device has gone (unplugged, say) since it was started.
+  bool lost() const { return lost_.load(); }
 
  private:
+  // SDL goes on calling for a device that has gone and drops what it gets, so the loss is
+  // noticed here, where no lock of the mixer is held while SDL is asked.
+  void pull(int16_t* out, size_t frames) {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lost_ = true;
+    AudioMixer::instance().mix(out, frames);
+  }
+
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  std::atomic<bool> lost_{false};
 };
 
 // Without a sound device the mix is consumed at the real rate and goes nowhere, so playback
-// still advances and ends.
+// still advances and ends. A stream created later has a device looked for again.
 class SilentAudioBackend final : public AudioBackend {
  public:
   SilentAudioBackend() : stop_(createEvent(true, false)) {
@@ -285,6 +300,33 @@
   std::shared_ptr<Thread> thread_;
 };
 
+// The time from the start of one search for a device to the earliest start of the next.
+constexpr std::chrono::seconds kDeviceSearchInterval{5};
+
+// The search for a sound device; guarded by the mixer's lock.
+struct DeviceSearch {
+  bool running = false;
+  std::chrono::steady_clock::time_point notBefore{};
+};
+DeviceSearch deviceSearch;
+
+// The sound device, opened and held; null when there is none, which tellNone reports.
+std::unique_ptr<SdlAudioBackend> openSdlDevice(bool tellNone) {
+  auto sdl = std::make_unique<SdlAudioBackend>();
+  if (sdl->open()) return sdl;
+  if (tellNone) {
+    std::fprintf(stderr, "sound: no audio device (%s); sound is mixed silently\n", SDL_GetError());
+  }
+  return nullptr;
+}
+
+// Starts the device, or the silent backend when there is none.
+std::unique_ptr<AudioBackend> startBackend(std::unique_ptr<SdlAudioBackend> sdl) {
+  if (!sdl) return std::make_unique<SilentAudioBackend>();
+  sdl->start();
+  return sdl;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::instance() {
@@ -303,25 +345,52 @@
 }
 
 void AudioMixer::ensureDevice() {
-  std::unique_ptr<AudioBackend> old;
-  {
-    std::lock_guard l(lock_);
-    if (device_ || capture_) return;
-  }
-  auto sdl = std::make_unique<SdlAudioBackend>();
-  std::unique_ptr<AudioBackend> device;
-  if (sdl->open()) {
-    device = std::move(sdl);
-  } else {
-    std::fprintf(stderr, "sound: no audio device (%s); sound is mixed silently\n", SDL_GetError());
-    sdl.reset();
-    device = std::make_unique<SilentAudioBackend>();
-  }
-  std::lock_guard l(lock_);
-  if (!device_ && !capture_) {
-    device_ = std::move(device);
-  } else {
-    old = std::move(device);
+  bool first = false;   // nothing pulls the mix yet
+  bool silent = false;  // the silent backend pulls it
+  {
+    std::lock_guard l(lock_);
+    if (capture_ || deviceSearch.running) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (device_) {
+      const auto* sdl = dynamic_cast<const SdlAudioBackend*>(device_.get());
+      if (sdl && !sdl->lost()) return;
+      if (now < deviceSearch.notBefore) return;
+      silent = !sdl;
+    } else {
+      first = true;
+    }
+    deviceSearch.running = true;
+    deviceSearch.notBefore = now + kDeviceSearchInterval;
+  }
+  const auto search = [this, silent] {
+    auto sdl = openSdlDevice(!silent);
+    // The silent backend stays unless a device takes its place; a lost device goes either way.
+    if (sdl || !silent) {
+      std::unique_ptr<AudioBackend> old;
+      {
+        std::lock_guard l(lock_);
+        old = std::move(device_);
+      }
+      // Closed outside the lock (its thread may be waiting to mix) and before the next starts,
+      // so that two backends never share the mix.
+      old.reset();
+    }
+    {
+      std::lock_guard l(lock_);
+      deviceSearch.running = false;
+      if (!device_ && !capture_) device_ = startBackend(std::move(sdl));
+    }
+    return 0u;
+  };
+  if (first) {
+    search();
+    return;
+  }
+  // On a thread of its own: closing the old backend waits for its mixing thread, which may be
+  // the caller's or may need a lock the caller holds.
+  if (!Thread::start(search, true)) {
+    std::lock_guard l(lock_);
+    deviceSearch.running = false;
   }
 }
 
